Several tests of the case comparison pass even when the behaviour they are named after is broken. The script results hold a single line of values per case, so taking the first line looks the same as taking the last. The test for options with commas would accept a reader that skips such lines. Ties are only tried with cases listed in ascending order, the cases ranked beside one without results are only counted, and pictures of similarly named results are only compared by file name. Make these tests fail when that behaviour is wrong, keeping every present check.

The common problem is that the data or the assertion in these tests cannot separate the right outcome from a plausible wrong one. Nothing here suggests that the program itself is wrong. The defect is in the tests: a regression in the reader, the ranking or the plotting could go through while every check stays green.

The clearest instance is `ScriptResults`. `comparison.h` documents that for a script's CSV the result is the value of the last line below the names of the first. The present data has one line of names and exactly one line of values per case, so the first line of values is also the last. For case 0 the values are 20 and 1.5. A reader that stops after the first line of values returns `angle` 20 and `mass` 1.5, which is exactly what the check on `results.at(0)` expects.

I therefore give each case an earlier line of values. Case 0 becomes 12 and 4, followed by 20 and 1.5. The correct result is still 20 and 1.5, but a reader that takes the first line now returns 12 and 4 and fails. I make the earlier angle smaller and the earlier mass larger on purpose. A reader that keeps the largest value would return a mass of 4, and one that keeps the smallest would return an angle of 12, so neither passes by accident. Because the final values stay as they are, the existing expectations do not have to move.

Case 1 needs some care, because its mass is the text "bad" and the test expects only its angle. I put "bad" in the earlier line as well. A readable mass there would also test whether an unreadable last value hides an earlier readable one. The header's wording suggests that it does, but that is a separate question, and this test does not need to settle it. The earlier angle of 14 against the final 25 still makes case 1 sensitive to the choice of line. I also check case 2 in full, so that all three cases in the file are pinned.

The same data feeds `caseWithoutResultsIsToldApart`, which measures a mass of 2. Today it checks that two cases are ranked and that case 1 is in `withoutResults`, but not which cases are ranked or with what values. From the last lines, case 0 has 1.5 and case 2 has 2.5, so both distances are 0.5 / 2 = 0.25 and the tie puts case 0 first. With the earlier masses 4 and 7 the distances would be 1 and 2.5, while the count of two would still hold. Checking number, results and distance of both ranked cases closes this.

`optionsWithACommaAddNoParameter` has a different blind spot. Its only assertion is that no parameter name is kept, and A is 1 in both cases. If the reader threw away every line with more fields than the header, nothing would be left to vary and the assertion would still pass. I keep that assertion, since it is the point of the test, and add a second matrix in which A is 1 for case 0 and 2 for case 1. There the correct answer is the single name A with those two texts, and a reader that skips the lines cannot produce it.

For equal distances, the comment claims that case 1 hits 25 exactly and that cases 0 and 2 are both 0.2 away, but the test checks neither claim. It also reads `ranked[1]` and `ranked[2]` without checking the size, so a ranking that is too short leads to an out-of-range access instead of a clean failure. I check the size first, then the number and the distance of each position. The differences for cases 0 and 2 are both exactly 5, so the tie is real and not a matter of rounding.

A subtler point is that the only matrix used there is `Matrix`, which lists the cases in ascending order. A ranking that simply kept the order of the lines for ties would look right. I run the same checks a second time with a matrix that lists cases 2, 1 and 0. `SVariedParameters` keeps its texts in a `std::map` by case number, and the header promises that equal distances are ordered by case number, so the expected ranking is the same for both matrices. A loop over the two matrices states this more plainly than two copies of the assertions would.

I leave the `rank` of the tied cases out of these checks. The header says that ranks count from 1, but it does not say whether tied cases could share one. This test is about the order in which they stand, and the order is documented.

The last weak spot is `picturesOfLikeNamesKeepApart`. It compares four returned paths, and four different paths say nothing about what was written to them. Both results could be drawn with the same response, or a file could be missing, and the set of names would still have four members. I check that each file exists, that each PNG loads as an image, and that the four contents differ. They should differ for correct pictures, because "a b" has the values 1 and 3 while "a_b" has 2 and 4.

I also want each name to appear in the drawings. The SVG files contain their text, so I collect their contents and look for both "a b" and "a_b" there. I search the collected text instead of tying a name to a position in the list, because the order of the files across several measurements is not what this test is about. Comparing pixels with reference images would be stricter, but it would depend on fonts and on the platform.

Everything the new checks need is available already: `contentOf` comes from `result_tree.h`, and `QImage` and `QFileInfo` are included. The comment above `ScriptResults` speaks of one line of values per case, which stops being true, so it has to describe the two lines and the reason for their values. The new expectations come from the input data and the documented behaviour, so they should hold for the program as it stands.

@@ -39,10 +39,13 @@
                                     "2,Settled (s),0.9,\n2,TIME,0,1,\n2,Angle,1,30,\n"
                                     "2,Height,3,2,\n\n";
 
-// Results as a header line of names and a line of values per case. Case 1's mass is not a number,
+// Results as a header line of names and two lines of values per case, of which the last counts. The
+// earlier line has a smaller angle and a larger mass, so that neither the first nor the smallest
+// nor the largest values can pass for the results. Case 1's mass is not a number in either line,
 // and the line of -1 belongs to no case.
-const QByteArray ScriptResults = "-1,ID#,\n\n0,angle,mass,\n0,20,1.5,\n\n1,angle,mass,\n"
-                                 "1,25,bad,\n\n2,angle,mass,\n2,30,2.5,\n\n";
+const QByteArray ScriptResults = "-1,ID#,\n\n0,angle,mass,\n0,12,4,\n0,20,1.5,\n\n"
+                                 "1,angle,mass,\n1,14,bad,\n1,25,bad,\n\n"
+                                 "2,angle,mass,\n2,16,7,\n2,30,2.5,\n\n";
 
 struct Folders
 {
@@ -160,6 +163,14 @@
     // though the options differ between the cases.
     const Folders folders("Job ID#,A,Simulator Options\n0,1, -D 1,2\n1,1, -D 1,3\n", "");
     QVERIFY(readVariedParameters(folders.job()).names.empty());
+
+    // A parameter in front of such options still counts, so the lines aren't just skipped.
+    const Folders varied("Job ID#,A,Simulator Options\n0,1, -D 1,2\n1,2, -D 1,3\n", "");
+    const SVariedParameters parameters = readVariedParameters(varied.job());
+    QCOMPARE(parameters.names, std::vector<std::string>{"A"});
+    QCOMPARE(parameters.texts.size(), std::size_t(2));
+    QCOMPARE(parameters.texts.at(0), std::vector<std::string>{"1"});
+    QCOMPARE(parameters.texts.at(1), std::vector<std::string>{"2"});
 }
 
 void ComparisonTest::missingFilesAreNamed()
@@ -196,6 +207,7 @@
     QCOMPARE(results.at(0), (std::map<std::string, double>{{"angle", 20}, {"mass", 1.5}}));
     // Case 1 keeps only its angle, because "bad" can't be read as a mass.
     QCOMPARE(results.at(1), (std::map<std::string, double>{{"angle", 25}}));
+    QCOMPARE(results.at(2), (std::map<std::string, double>{{"angle", 30}, {"mass", 2.5}}));
 }
 
 void ComparisonTest::rankedByWeightedRelativeDistance()
@@ -218,12 +230,25 @@
 
 void ComparisonTest::equalDistancesStandInTheOrderOfCases()
 {
-    const Folders folders(Matrix, SimulatorResults);
-    // Case 1 hits 25 exactly, while cases 0 and 2 are both |20 - 25| / 25 = 0.2 away, and the tie
-    // keeps them in case order.
-    const SComparison comparison = folders.compared({{"Angle", 25, 1}});
-    QCOMPARE(comparison.ranked[1].number, std::size_t(0));
-    QCOMPARE(comparison.ranked[2].number, std::size_t(2));
+    // Lists the cases from the last to the first, so that the order of the lines can't pass for the
+    // order of the cases.
+    const QByteArray backwards = "Job ID#,A Static Friction,Simulator Options\n"
+                                 "2,0.4, -c  -r 1\n"
+                                 "1,0.2, -c  -r 1\n"
+                                 "0,0.1, -c  -r 1\n";
+    for (const QByteArray& matrix : {Matrix, backwards}) {
+        const Folders folders(matrix, SimulatorResults);
+        const SComparison comparison = folders.compared({{"Angle", 25, 1}});
+        QCOMPARE(comparison.ranked.size(), std::size_t(3));
+        // Case 1 hits 25 exactly, while cases 0 and 2 are both 5 / 25 = 0.2 away, and the tie
+        // keeps them in case order.
+        QCOMPARE(comparison.ranked[0].number, std::size_t(1));
+        QCOMPARE(comparison.ranked[0].distance, 0.0);
+        QCOMPARE(comparison.ranked[1].number, std::size_t(0));
+        QCOMPARE(comparison.ranked[1].distance, 0.2);
+        QCOMPARE(comparison.ranked[2].number, std::size_t(2));
+        QCOMPARE(comparison.ranked[2].distance, 0.2);
+    }
 }
 
 void ComparisonTest::unknownResultNamesTheKnownOnes()
@@ -243,6 +268,15 @@
     const SComparison comparison = folders.compared({{"mass", 2, 1}});
     QCOMPARE(comparison.ranked.size(), std::size_t(2));
     QCOMPARE(comparison.withoutResults, std::vector<std::size_t>{1});
+    // The other two are ranked by the masses of their last lines, each 0.5 / 2 = 0.25 away.
+    const SRankedCase& first = comparison.ranked[0];
+    QCOMPARE(first.number, std::size_t(0));
+    QCOMPARE(first.results, std::vector<double>{1.5});
+    QCOMPARE(first.distance, 0.25);
+    const SRankedCase& second = comparison.ranked[1];
+    QCOMPARE(second.number, std::size_t(2));
+    QCOMPARE(second.results, std::vector<double>{2.5});
+    QCOMPARE(second.distance, 0.25);
 }
 
 void ComparisonTest::nothingToRankIsAnError()
@@ -336,6 +370,25 @@
     // Each measurement gives two files, and the four file names must all be different.
     QCOMPARE(files.size(), 4);
     QCOMPARE(QSet<QString>(files.begin(), files.end()).size(), 4);
+
+    // Different file names could still hold the same picture or none, so the contents count too.
+    QSet<QByteArray> contents;
+    QByteArray drawings;
+    for (const QString& file : files) {
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        const QByteArray content = contentOf(file);
+        contents.insert(content);
+        if (file.endsWith(".svg")) {
+            drawings += content;
+        } else {
+            QVERIFY2(!QImage(file).isNull(), qPrintable(file));
+        }
+    }
+    QCOMPARE(contents.size(), 4);
+    // The SVG files hold their texts, and both results have to be named in them.
+    for (const char* name : {"a b", "a_b"}) {
+        QVERIFY2(drawings.contains(name), name);
+    }
 }
 
 TARNEL_TEST_MAIN(ComparisonTest)
